Several checks in the trackmake run tests can pass without proving what they claim, and some would index past the end of a track that came out short. On a machine with one usable core, the thread comparison may only compare one thread with one thread. The failed-run test would not notice if the `old.Z3F` link were lost, and its comment misplaces that track in load order. Make these tests prove their claims on any machine, and make a short track fail cleanly. The program's behaviour stays as it is.

These tests are the end-to-end guard for the track files, so a check that can succeed for the wrong reason is a fault in the test itself. I find four such spots, plus one comment that is wrong. They share one cause: the test assumes something about the files or the machine and never states it as a check.

The clearest case is ThreadsWriteWhatOneThreadWrites. It compares the program's files, tagged `many`, with files that a `ProjectWriter` produces with a thread count of 1. The program is given no thread count, and `ProjectWriter::write` takes 0 to mean the usable cores, at most 8, which is probably what the program passes. With one usable core, both sides are then written by one thread, and the test passes without any concurrent writing.

The cure is to ask for the counts explicitly. I write the same project with 1, 2, 3 and 8 threads, under the tags `t1`, `t2`, `t3` and `t8`, and compare the last three and `many` with `t1`. I keep the program's own run, because it also covers parsing and the default count. Setting the processor affinity of the test would be the other way, but it is platform-specific and cannot create cores that the machine lacks. The count 3 does not divide the 17 tracks evenly, and 8 is the most that the default ever uses.

The same comparison has a second hole: two empty files are equal. If the writer and the program both produced empty or equally truncated tracks, the old check would be satisfied. At 44100 Hz, 3 s make 132300 samples, and at four bytes each that is 529200 bytes per track. I check that length on the `t1` file first. Any other file that equals it then has the right length too, so one length check per extension is enough.

The comment in that test also says that writing and committing are separate steps, yet nothing verifies it. A `write` that put the tracks in place at once, followed by a `commit` that did nothing, would pass. `ProjectWriter` promises that the files are renamed into place by `commit`, so between the two calls I check that none of the tag's 17 names exists. Each count has its own tag, so files from an earlier round cannot disturb this check.

In the first test, the values of `song.N` are compared in a loop bounded by `n.size()`. An empty vector makes that loop run zero times. The file size check just above would report the short file, but it is an EXPECT, so the test carries on to `level[0]` and to index 10 of `song.Z1F`. On a short vector those reads are undefined behaviour, and a crash there could hide the useful message.

I could put an ASSERT on the size before each use, but a small helper says it once. `read_track` reads the floats, expects the given count, and then resizes the vector to that count with NaN as the filler. Take an empty `song.A` as the example. Today `level[0]` reads past the end of the vector. With the helper, the size check reports 0 against 11, and the next check compares NaN with about -46.4 and fails as well, since NaN equals nothing. With a correct file of 11 values the resize does nothing, and the checks see exactly the values that they see now.

For `song.Z1F` I do not need the helper. The score in that test gives no Z1F line, so the track holds its default of 730 throughout, and comparing the whole vector with eleven copies of 730 covers both the length and the values. The present check looks at sample 10 alone, so this is strictly stronger. It rests on a track with a single breakpoint holding its value before and after it, which the interpolator's contract states.

LongTracksRunOnAcrossBlocks depends on its track being longer than one block. `kBlockSamples` is 65536 today and the track has 100000 samples, so it spans two blocks. If someone raised the block size to 131072, the test would still pass while covering a single block. A `static_assert` turns that silent loss into a compile error. The thread test gets the same treatment with its 132300 samples, which exceed twice 65536, or 131072, and therefore reach into a third block.

AFailedRunLeavesTheOldProjectWhole compares the contents of every old track except Z3F, and then counts 18 directory entries. The count cannot tell which entries are there. If the run removed the `old.Z3F` link and left one temporary behind, the total would still be 18. I read the link and expect it to lead to `/dev/full`. I use the `error_code` overload of `read_symlink`, so a missing link or a regular file in its place gives an empty path and an ordinary failed comparison instead of an exception. I compare strings, because some versions of the test library print `path` objects poorly.

The comment above that link calls Z3F the last track but two. By `zf_index`, Z3F has index 12 and the last of the 17 tracks has index 16, so four tracks follow it. It also says that all the others were complete, which I would not promise when several workers write at once. The new wording gives the right position and says what matters, namely that neither the earlier tracks nor the later ones may be put in place.

No expectation about the program changes, and each existing check stays or becomes stricter. The cost is four direct writes of a 3 s project where there is one today, about 9 MB per write, all in the temporary folder. Each writer goes out of scope before the next starts, so its output streams do not accumulate. What still has to be confirmed by running the suite is that the explicit counts behave like the default one, which the interface gives me every reason to expect.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 
 #include "synth/trackmake/score.h"
 #include "synth/trackmake/track_writer.h"
@@ -28,6 +29,16 @@
   return std::size_t(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()));
 }
 
+// The values of a track file that must hold `count` of them. Where it does not, the test fails and
+// the values missing are NaN, which equals nothing: indexing below `count` is safe either way, and
+// no check on a missing value passes.
+std::vector<float> read_track(const TempDir& dir, const std::string& name, std::size_t count) {
+  std::vector<float> values = read_floats(dir.file(name));
+  EXPECT_EQ(values.size(), count) << name;
+  values.resize(count, std::numeric_limits<float>::quiet_NaN());
+  return values;
+}
+
 TEST(TrackmakeRun, WritesAllSeventeenTracks) {
   TempDir dir;
   write_file(dir.file("s.score"), "length 0.0105\nN 0 60 0.005 70\n");
@@ -46,15 +57,16 @@
     // 0.0105 s at 1000 Hz is 10.5 samples, rounded to 11, and 11 floats of 4 bytes are 44.
     EXPECT_EQ(fs::file_size(dir.file("song." + ext)), 44u) << ext;
   }
-  const std::vector<float> n = read_floats(dir.file("song.N"));
+  const std::vector<float> n = read_track(dir, "song.N", 11);
   for (std::size_t k = 0; k < n.size(); ++k) {
     // Sample 5 lies at 0.005 s, on the last breakpoint, so 70 holds from there on.
     EXPECT_EQ(n[k], k < 5 ? float(60.0 + 10.0 * (double(k) / 1000.0 / 0.005)) : 70.0f) << k;
   }
-  const std::vector<float> level = read_floats(dir.file("song.A"));
+  const std::vector<float> level = read_track(dir, "song.A", 11);
   // The default level drops 0.5 dB for each semitone above 57, so note 60 takes off 1.5 dB.
   EXPECT_EQ(level[0], float(-12.0 + 20.0 * std::log10(1000.0 / 44100.0) - 0.5 * 3.0));
-  EXPECT_EQ(read_floats(dir.file("song.Z1F"))[10], 730.0f);
+  // The score gives no Z1F, so the default holds at every sample.
+  EXPECT_EQ(read_floats(dir.file("song.Z1F")), std::vector<float>(11, 730.0f));
 }
 
 TEST(TrackmakeRun, LongTracksRunOnAcrossBlocks) {
@@ -62,6 +74,8 @@
   // The rise is 1000 Hz a second, or 1 Hz a sample at this rate, so sample k must hold exactly k,
   // and a block lost, repeated or misplaced shows at once.
   write_file(dir.file("s.score"), "length 100\nZ1F 0 0 100 100000\n");
+  // With a single block there would be none to lose or misplace.
+  static_assert(100000u > kBlockSamples, "the track must run past one block");
   const auto r = run(kProgram, {"s.score", "long", "1000"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const std::vector<float> f = read_floats(dir.file("long.Z1F"));
@@ -75,7 +89,8 @@
   for (const std::string& ext : synth::track_extensions()) {
     if (ext != "Z3F") write_file(dir.file("old." + ext), "old " + ext);
   }
-  // The last track but two cannot be written: all others were complete.
+  // Z3F cannot be written, and four tracks follow it in load order: neither those nor the ones
+  // before it may be put in place.
   fs::create_symlink("/dev/full", dir.file("old.Z3F"));
   const auto r = run(kProgram, {"s.score", "old"}, dir.path());
   EXPECT_EQ(r.status, 4);
@@ -85,6 +100,9 @@
       EXPECT_EQ(testsupport::read_file(dir.file("old." + ext)), "old " + ext);
     }
   }
+  // The count below cannot tell a lost link from a temporary left in its stead.
+  std::error_code error;
+  EXPECT_EQ(fs::read_symlink(dir.file("old.Z3F"), error).string(), "/dev/full");
   // 17 track names, the link among them, and the score.
   EXPECT_EQ(files_in(dir), 18u);  // no temporary left
 }
@@ -96,17 +114,32 @@
   const auto r = run(kProgram, {"s.score", "many"}, dir.path());
   ASSERT_EQ(r.status, 0) << r.out;
   const auto score = std::get<Score>(parse_score(testsupport::read_file(dir.file("s.score"))));
-  // With no rate argument the program uses 44100 Hz, so 3 s make 132300 samples here.
-  ScoreProject project{plan_project(score, 44100.0), 132300, 44100.0, {}};
-  ProjectWriter writer(dir.file("one"));
-  // Writing and committing are separate steps, in this order, and both answer something false on
-  // success.
-  ASSERT_FALSE(writer.write(project, 1));
-  ASSERT_FALSE(writer.commit());
+  // With no rate argument the program uses 44100 Hz, so 3 s make 132300 samples here: two whole
+  // blocks and part of a third.
+  constexpr std::size_t kSamples = 132300;
+  static_assert(kSamples > 2 * kBlockSamples, "each track must reach a third block");
+  ScoreProject project{plan_project(score, 44100.0), kSamples, 44100.0, {}};
+  // The program's thread count depends on the cores it may use, and that can be one. The counts
+  // given here ask for several threads on any machine.
+  for (const int threads : {1, 2, 3, 8}) {
+    const std::string tag = std::string("t") + std::to_string(threads);
+    ProjectWriter writer(dir.file(tag));
+    // Writing and committing are separate steps, in this order, and both answer something false on
+    // success. No track is in place before the second.
+    ASSERT_FALSE(writer.write(project, threads)) << tag;
+    for (const std::string& ext : synth::track_extensions()) {
+      EXPECT_FALSE(fs::exists(dir.file(tag + "." + ext))) << tag << " " << ext;
+    }
+    ASSERT_FALSE(writer.commit()) << tag;
+  }
   for (const std::string& ext : synth::track_extensions()) {
-    EXPECT_EQ(testsupport::read_bytes(dir.file("one." + ext)),
-              testsupport::read_bytes(dir.file("many." + ext)))
-        << ext;
+    const auto one = testsupport::read_bytes(dir.file("t1." + ext));
+    // Two empty files are equal too, so the length comes first.
+    ASSERT_EQ(one.size(), kSamples * sizeof(float)) << ext;
+    for (const char* tag : {"t2", "t3", "t8", "many"}) {
+      EXPECT_EQ(testsupport::read_bytes(dir.file(std::string(tag) + "." + ext)), one)
+          << tag << " " << ext;
+    }
   }
 }
 
